The Python verbs `apply`, `apply_preset`, `compare` and `check` always work on every register that the state covers. Someone tuning only the limiter cannot bring just its registers from a file or preset, and `check` reports a mismatch for registers they do not care about. Let each of these four verbs take an optional `registers` list that limits what is written, or which differences are returned. Calls without it must behave as they do today. An empty list, or a number outside 0 to 31, should raise `ValueError`. The note that `check` records may still judge the whole file.

The four verbs share one limitation. `apply` hands a path to `dev.ApplyState`, `apply_preset` hands a name to `dev.ApplyPreset`, `check` hands a path to `dev.Check`, and `compare` passes two full sides to `host::Compare`. None of them has a parameter that says which registers matter, so the caller gets all or nothing.

This hurts most when a state file is a snapshot of the whole chip. Suppose a file holds good values for registers 11, 12 and 13, the limiter's curve, and an old value for register 2. `apply` brings the old register 2 along with the curve. `check` returns False because of register 2, even when the curve is exactly right. For a comparison, a script can filter the returned list itself, but for `apply` the unwanted write has already reached the chip by the time Python sees the result.

I want one optional argument, `registers`, with the same meaning in all four verbs and a default of None. Existing positional calls then still match, because the new parameter comes last and has a default. In pybind11, naming one argument means naming them all, so the others become `path`, `name`, `a` and `b`. That also makes them usable as keywords, which is harmless.

Inside the file I represent the choice as a `std::bitset` sized by `host::kCoveredRegisters`, which is 32. One function, `FromChosen`, converts the Python list and validates it, so the four verbs cannot drift apart in what they accept. None gives the full set. Repeated numbers collapse naturally, and the order of the list has no effect. That is right, because the order of writes belongs to the device, which picks one that is safe for a running chip.

Two inputs need a refusal. A number such as 32 or -1 names no covered register, and ignoring it would hide a typing mistake, so it raises `ValueError` with the text "a register is 0 to 31". An empty list is subtler. With nothing selected, `check` would drop every difference and return True for any chip, which is a dangerous answer from a script that computed its list wrongly. I therefore refuse it with "no register is chosen" in all four verbs.

For the two applying verbs, the selection has to act before the write. The device already has `Apply`, which takes a `host::RegisterValues`, and an entry of that structure may be empty, meaning that the state does not name the register. So I read the file with `host::ValuesOf`, clear the entries outside the set, and pass the rest to `dev.Apply`. The device still reads a real chip first, writes only what differs and makes one undo step. I do not have to rebuild any of that here.

When `registers` is None I keep the calls to `ApplyState` and `ApplyPreset` as they are, instead of sending everything through the new path. `ApplyPreset` also tracks which preset is the current one, and error texts or notes may differ between the routes. Keeping the old branch is the simplest way to guarantee that an unrestricted call gives what it gives today.

A partial preset is a slightly different thing from a preset. After bringing only registers 11 to 13 of a preset, it would be misleading for the device to claim that the preset is in force. Going through the plain `Apply` treats the values as ordinary settings, which I think is the honest outcome. Since `PresetPath` expects a checked name, I call `host::CheckPresetName` first, so a bad name is still refused with a `CommandError`. For an unknown name the failure comes from reading the file, so its wording is probably different from the one `ApplyPreset` uses.

For `compare` and `check` I considered clearing the unselected registers from the sides before comparing, which looks symmetrical with applying. I decide against it because the shown values of a field come from a scratch instance of the module that is loaded with a side. A dialog may compute what it displays from more than one register, so removing some of them could change the text shown for a register that was selected. Filtering the finished `host::Comparison` avoids this: the entries that remain are exactly those of the full comparison.

The filter must cover both lists in the comparison, `registers` and `fields`, since every `Difference` carries its register number in `reg`. `std::erase_if` preserves the order of what is left, so the layout that Python receives does not change. `Equal()` depends only on the `registers` list, so calling it on the filtered comparison gives the verdict for the chosen registers without any extra logic.

There is one consequence to accept in `check`. `dev.Check` notes its verdict in the device's records while it runs, and it knows nothing of the selection. The note can therefore say that the file differs while the call returns True for the chosen registers. Replacing `Check` with a read and a comparison of my own would avoid that, but it would lose the note altogether and duplicate the device's verb. I keep the device's verb and state the difference in a comment beside the filter.

Take a chip and a file that differ only in register 2, where the chip holds 0x55 and the file 0x45. Today `check(path)` returns False with the entry for register 2 and any entries for its fields. With `registers=[11, 12, 13]` the result becomes `(True, [])`, and with `registers=[2]` it is the same as today's. For `apply(path, registers=[11, 12, 13])` on the same chip, register 2 is not part of the state handed over, so the written list is empty, whereas today's call writes register 2.

Validation happens before `Run` in every verb, in keeping with what `compare` already does for its sides. A bad list therefore raises without touching the device. On the restricted paths of the two applying verbs the file is read before `Run` too, so a bad file also fails before any transfer. A register that is chosen but that the file does not name is simply left alone, which matches how a file naming only some registers is treated already.

Tests on the simulated chip should pin down several things. A restricted `apply` must leave an unselected register unchanged, and one `undo` must restore the selected ones. `compare` with a list must return exactly the entries of the full result whose register is in the list, with identical shown texts. `check` should give True for selected registers that match while another differs. The lists `[]`, `[-1]` and `[32]` must raise `ValueError` in each of the four verbs, while `[0, 31]` is accepted. Calls without the argument should be compared with the results the verbs give now.

@@ -1,5 +1,6 @@
 // The bench's verbs for Python (apply, compare, check, presets, undo), each the device's own;
-// a side of a comparison crosses as (name, 32 bytes or None each).
+// a side of a comparison crosses as (name, 32 bytes or None each). The verbs that apply or compare
+// settings take an optional list of registers to keep to.
 #include "bench.h"
 
 #include "host/common/device/presets.h"
@@ -10,6 +11,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <bit>
+#include <bitset>
 #include <stdexcept>
 
 namespace qm7140py {
@@ -40,6 +42,42 @@
         if (byte) values.bytes[reg] = static_cast<uint8_t>(*byte);
     }
     return values;
+}
+
+// The registers a verb keeps to, as Python lists them; None stands for every covered register.
+using Chosen = std::optional<std::vector<int>>;
+using RegisterSet = std::bitset<host::kCoveredRegisters>;
+
+// Checks the registers a Python caller chose and turns them into a set; None gives the full set.
+RegisterSet FromChosen(const Chosen& chosen) {
+    RegisterSet set;
+    if (!chosen) return set.set();
+    // An empty list is refused, since a check of no register would call any chip equal.
+    if (chosen->empty()) throw py::value_error("no register is chosen");
+    for (const int reg : *chosen) {
+        // For example, 32 or -1 raises ValueError; a register listed twice counts once.
+        if (reg < 0 || reg >= static_cast<int>(set.size())) throw py::value_error("a register is 0 to " + std::to_string(set.size() - 1));
+        set.set(static_cast<size_t>(reg));
+    }
+    return set;
+}
+
+// The state with the registers outside the set left without a value, so that applying it does not
+// write them.
+host::RegisterValues Only(host::RegisterValues values, const RegisterSet& set) {
+    for (size_t reg = 0; reg < values.bytes.size(); ++reg) {
+        if (!set.test(reg)) values.bytes[reg].reset();
+    }
+    return values;
+}
+
+// The comparison without the differences outside the set. The finished comparison is filtered, not
+// its sides, because a dialog may show a field's value from more registers than the field's own.
+host::Comparison Only(host::Comparison comparison, const RegisterSet& set) {
+    const auto outside = [&](const host::Difference& d) { return !set.test(d.reg); };
+    std::erase_if(comparison.registers, outside);
+    std::erase_if(comparison.fields, outside);
+    return comparison;
 }
 
 // (register, field or None, a, b, shown a, shown b, title): a field's values are its bits.
@@ -84,9 +122,14 @@
 void BindBench(py::class_<Device>& device, py::module_& m) {
     m.def("_presets", [] { return host::ListPresets(host::DefaultPresetShelf()); });
     device
-        .def("apply", [](Device& d, const std::filesystem::path& path) {
-            return Applied(d.Run([&](host::Device& dev) { return dev.ApplyState(path); }));
-        })
+        .def("apply", [](Device& d, const std::filesystem::path& path, const Chosen& registers) {
+            if (!registers) return Applied(d.Run([&](host::Device& dev) { return dev.ApplyState(path); }));
+            // The list and the file are checked before Run, so a bad one raises without touching
+            // the device.
+            const RegisterSet chosen = FromChosen(registers);
+            const host::RegisterValues state = Only(host::ValuesOf(path), chosen);
+            return Applied(d.Run([&](host::Device& dev) { return dev.Apply(state); }));
+        }, py::arg("path"), py::arg("registers") = py::none())
         .def("values_of", [](Device&, const std::filesystem::path& path) { return ToSide(host::ValuesOf(path)); })
         .def("cached", [](Device& d) {
             // Takes the register bytes the chip object holds and names them "cache", so they can
@@ -100,27 +143,35 @@
             if (!values) Unread(d);
             return ToSide(*values);
         })
-        .def("compare", [](Device& d, const Side& a, const Side& b) {
-            // Both sides are converted and range-checked before Run, so a malformed side raises
-            // ValueError without touching the device.
+        .def("compare", [](Device& d, const Side& a, const Side& b, const Chosen& registers) {
+            // Both sides and the chosen registers are converted and range-checked before Run, so a
+            // malformed one raises ValueError without touching the device.
             const host::RegisterValues first = FromSide(a), second = FromSide(b);
+            const RegisterSet chosen = FromChosen(registers);
             const auto comparison = d.Run([&](host::Device& dev) { return host::Compare(dev.Api(), first, second); });
-            return ToPython(comparison);
-        })
-        .def("check", [](Device& d, const std::filesystem::path& path) {
+            return ToPython(Only(comparison, chosen));
+        }, py::arg("a"), py::arg("b"), py::arg("registers") = py::none())
+        .def("check", [](Device& d, const std::filesystem::path& path, const Chosen& registers) {
+            const RegisterSet chosen = FromChosen(registers);
             const auto comparison = d.Run([&](host::Device& dev) { return dev.Check(path); });
             if (!comparison) Unread(d);
-            // Returns (equal, differences), with the differences in the same layout compare
-            // returns.
-            return py::make_tuple(comparison->Equal(), ToPython(*comparison));
-        })
+            // Returns (equal, differences) for the chosen registers, with the differences in the
+            // same layout compare returns. The note the device records judges the whole file.
+            const host::Comparison kept = Only(*comparison, chosen);
+            return py::make_tuple(kept.Equal(), ToPython(kept));
+        }, py::arg("path"), py::arg("registers") = py::none())
         .def("save_preset", [](Device& d, const std::string& name, bool force) {
             // `force` is passed straight to the device's SavePreset.
             d.Run([&](host::Device& dev) { dev.SavePreset(host::DefaultPresetShelf(), name, force); });
         })
-        .def("apply_preset", [](Device& d, const std::string& name) {
-            return Applied(d.Run([&](host::Device& dev) { return dev.ApplyPreset(host::DefaultPresetShelf(), name); }));
-        })
+        .def("apply_preset", [](Device& d, const std::string& name, const Chosen& registers) {
+            if (!registers) return Applied(d.Run([&](host::Device& dev) { return dev.ApplyPreset(host::DefaultPresetShelf(), name); }));
+            // A part of a preset is not the preset, so it is applied as ordinary settings.
+            const RegisterSet chosen = FromChosen(registers);
+            host::CheckPresetName(name);
+            const host::RegisterValues state = Only(host::ValuesOf(host::PresetPath(host::DefaultPresetShelf(), name)), chosen);
+            return Applied(d.Run([&](host::Device& dev) { return dev.Apply(state); }));
+        }, py::arg("name"), py::arg("registers") = py::none())
         .def("delete_preset", [](Device& d, const std::string& name) {
             d.Run([&](host::Device& dev) { dev.DeletePreset(host::DefaultPresetShelf(), name); });
         })
